The menu tests check what an AAVSO export writes, but none measures how long an export takes on a log that already holds thousands of records. Add a timed test for one export into such a log, confirming the record is really added, so that slowdowns can be noticed.

The slots of this class cover the menu entry, the export and append, the cancelled dialog and the refusal. The checks at the end of exportsAndAppends concern the file's validity and the remembered log, not time. The export reads the log again before each addition and replaces it whole, so its cost should grow with the number of records already there. That makes the long log the case to measure before anyone tunes that path.

This file drives the export but does not implement it, so what it can usefully contribute to speed is a measurement. I time the real menu trigger through exportTo, because that covers everything the user waits for after choosing a file. Building the log by triggering the export thousands of times would be slow in itself, so I assemble the bytes from Aavso::header and plain record lines. I use QBENCHMARK_ONCE rather than QBENCHMARK: a second export of the same observation inside the timed block would be a duplicate, and the export refuses those.

The prepared records run one a day from JD 2450000.50000 to 2459999.50000, all for RZ Cas in V. The observation on the sheet has to be later than these dates, and init probably still types 2460382.4213, so it matches none of them. I pass the prepared bytes through aavsoFault before writing them, so that a malformed line fails there instead of distorting the measurement. The locale guard keeps the decimal points on the sheet readable on any machine.

The test should pin down the outcome as well as the time, since a refused export could look fast. With 10000 prepared records, the only message must be Aavso::Added with stagione.csv and 10001. Today no such case is timed; with the new test, one export is timed and its count checked. I set no time limit, because a fixed threshold would depend on the machine.

@@ -30,6 +30,7 @@
 
     void entryBetweenPrintAndExit();
     void exportsAndAppends();
+    void exportToLongLog();
     void cancelChangesNothing();
     void refusalKeepsLastFile();
 
@@ -126,6 +127,29 @@
     QCOMPARE(lastFile(), season());
 }
 
+void TestAavsoMenu::exportToLongLog()
+{
+    const LocaleGuard guard(QLocale::c());
+    // One record a day, all earlier than the sheet's observation, so that it duplicates none.
+    constexpr int Records = 10000;
+    QByteArray bytes = Aavso::header("RMA");
+    for (int i = 0; i < Records; ++i)
+        bytes += "RZ Cas," + QByteArray::number(2450000 + i)
+            + ".50000,11.523,na,V,NO,STD,ENSEMBLE,na,na,na,na,na,na,na\r\n";
+    QCOMPARE(aavsoFault(bytes), QString());
+    QFile log(season());
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QVERIFY(log.write(bytes) == bytes.size());
+    log.close();
+
+    // Once only: a second export of the same observation would be refused as a duplicate.
+    QBENCHMARK_ONCE {
+        exportTo(season());
+    }
+    // A refusal could be fast too, so the time counts only if the record was added.
+    QCOMPARE(m_messages.texts(), QStringList{Aavso::Added.arg("stagione.csv").arg(Records + 1)});
+}
+
 void TestAavsoMenu::cancelChangesNothing()
 {
     exportTo(QString());
